fix_pow only gives meaningful results for exponents of zero and above. A negative exponent is read as a huge positive one, so 2.0 to the -1.0 comes out as 0 instead of 0.5. Please make negative exponents work, whole and fractional. Results too large for a fix should saturate, and 0 to a negative power should saturate as a division by zero. A negative base with a fractional exponent should keep giving 0. Negative powers should report their outcome in fix_overflow_status. Results for non-negative exponents and for the divisions must not change.

fix_pow splits y into whole and frac by casting it to u32 first. For a non-negative y that is right, but for a negative y the upper half is the two's complement pattern. With y at -1.0, which is -0x10000, whole becomes 0xFFFF and frac becomes 0, so the function sets out to compute x to the 65535.

fix_mul keeps the low 32 bits of the shifted product and wraps silently, so such a power does not even end at a recognisable maximum. For x = 0x20000 and y = -0x10000, the repeated square passes 256.0 and then becomes 65536.0, which is 2^32 raw and wraps to 0. From there the result is multiplied by 0, so the caller gets 0 where 0x8000 is correct. Nothing tells the caller that the input is unsupported.

The obvious solution is to call fix_pow with the negated exponent and pass the result to fix_div as the divisor. That fails at both ends of the range. 2.0 to the 15.0 is 0x80000000 raw, which wraps to the most negative fix, so 2.0 to the -15.0 would come out as -2 raw instead of 2. For a base below 1.0 the positive power shrinks until few bits remain: 0x4CCC, about 0.3, to the 8.0 is just 4 raw, and its reciprocal is 16384.0, while the right value is about 15246.

I therefore want the powers taken of a magnitude that is at least 1.0, where the 16 fraction bits cost the least relative precision. If the absolute value of x is 1.0 or more, I raise it as it is and invert the result at the end. If it is below 1.0, I invert it first, and then the power is already the answer. Either way there is exactly one inversion, and intermediate values never shrink towards zero.

Those values need more room than a fix. The reciprocal of 1 raw is 2^32 raw, and powers grow quickly beyond that, so the helpers work in i64. pow_mul compares before it multiplies and holds anything larger at 2^33 raw. That ceiling is enough for both paths: 2^32 / 2^33 is 0, which is the right truncated reciprocal, and on the other path 2^33 is far above INT32_MAX and saturates. Because each factor is at least 1.0, a product that has reached the ceiling cannot properly come back down.

Fraction bits need square roots, and int_sqrt takes an i32. Only bases of 1 or 2 raw have a reciprocal above INT32_MAX, but they should still work: 1 raw to the -0.5 is 256.0, which fits easily. pow_root handles them by dividing the value by four before the root and shifting the root by 9 instead of 8. For any value that fits in 32 bits it computes the same expression that the loop in fix_pow uses now, so that loop can call it too and there is one place in the power code that knows the scaling.

The special bases need a decision each. For x = 0 I hand the case to fix_div with FIX_ONE as the dividend, which gives FIX_MAX and the divide-by-zero status. For a negative x with a fractional exponent there is no real result. The positive path gives 0 there, because int_sqrt returns 0 for negative input, and I return 0 for the negative exponent as well. A negative x with a whole exponent is raised by magnitude and gets its sign back when the exponent is odd.

The final range check is the same one that fix_div and fix_mul_div each carry: compare with INT32_MAX and INT32_MIN, set the status, and saturate. Rather than write it a third time, I move it into fit_quotient, which sets the OK status or the overflow status. It can take the sign from the quotient itself, since a quotient that has left the 32-bit range is nonzero and truncation toward zero has not changed its sign. That matches the XOR of the operand signs used today, so both divisions return the same values and statuses as before.

One effect is new to callers: fix_pow with a negative exponent writes fix_overflow_status, which it does not do today. That fits the way the divisions report, but the comment above the variable names just fix_atan2 as an indirect writer, so it has to mention negative powers too. With a non-negative exponent fix_pow still leaves the status alone. The palette code passes a gamma as the exponent, which is probably always positive, so I expect no difference there.

Two inputs show the difference. For x = 0x40000 and y = -0x18000, today's whole is 0xFFFE and frac is 0x8000, and the wrapped squares again drive the result to 0. In the new path the exponent is 1.5, so 4.0 times its root 2.0 gives 8.0, and inverting yields 0x2000, which is 0.125. For x = 0x8000 and y = -0x20000, the base is inverted to 2.0 and squared, so the result is 0x40000 where it is 0 today.

The most negative y deserves a check as well. Negating it as a signed value would overflow, so I negate it in unsigned arithmetic, which gives 0x80000000. Its whole part is then 0x8000, which is bit 15 and still inside a 16-step loop. The most negative x is safe for a similar reason, because its magnitude is taken in i64.

Tests should pin the two examples above and 2.0 to the -1.0 as 0x8000. They should also check that 2.0 to the -15.0 is 2 raw and to the -17.0 is 0 with the OK status, that 0.5 to the -16.0 is FIX_MAX with the overflow status, and that base 0 gives FIX_MAX with the divide-by-zero status. A case for -2.0 to the -1.0 giving -0x8000 covers the sign, and -2.0 to the -0.5 giving 0 covers the missing real result. A non-negative power called after an overflowing division should leave the status at overflow.

@@ -1,9 +1,22 @@
 // Saturating divisions, table lookups, arctangent, power and square root.
 #include "source/libraries/fixedpoint/fix.h"
 
-// Overwritten by each division, including those inside fix_atan2, so it must be read before the
-// next call.
+// Overwritten by each division, including those inside fix_atan2, and by fix_pow with a negative
+// exponent, so it must be read before the next call.
 i32 fix_overflow_status = 0;
+
+// Narrows a quotient to 32 bits and records whether it fitted. One that did not is never 0, so its
+// own sign is the sign of the true quotient.
+static fix fit_quotient(i64 q)
+{
+    if (q > (i64)INT32_MAX || q < (i64)INT32_MIN)
+    {
+        fix_overflow_status = FIX_STATUS_OVERFLOW;
+        return fix_saturated(q < 0);
+    }
+    fix_overflow_status = FIX_STATUS_OK;
+    return (fix)q;
+}
 
 // Both divisions saturate by the sign of the true quotient (dividend sign
 // XOR divisor sign); a zero divisor has no sign, so the dividend decides.
@@ -14,16 +27,9 @@
         fix_overflow_status = FIX_STATUS_DIVIDE_BY_ZERO;
         return fix_saturated(a < 0);
     }
-    fix_overflow_status = FIX_STATUS_OK;
     // Scaling the dividend first keeps 16 fraction bits: 1.0 / 3.0 is 0x10000 * 65536 / 0x30000 =
     // 0x5555, truncated toward zero.
-    i64 q = ((i64)a * 65536) / (i64)b;
-    if (q > (i64)INT32_MAX || q < (i64)INT32_MIN)
-    {
-        fix_overflow_status = FIX_STATUS_OVERFLOW;
-        return fix_saturated((a < 0) != (b < 0));
-    }
-    return (fix)q;
+    return fit_quotient(((i64)a * 65536) / (i64)b);
 }
 
 fix fix_mul_div(fix a, fix b, fix c)
@@ -36,14 +42,7 @@
         fix_overflow_status = FIX_STATUS_DIVIDE_BY_ZERO;
         return fix_saturated(p < 0);
     }
-    fix_overflow_status = FIX_STATUS_OK;
-    i64 q = p / (i64)c;
-    if (q > (i64)INT32_MAX || q < (i64)INT32_MIN)
-    {
-        fix_overflow_status = FIX_STATUS_OVERFLOW;
-        return fix_saturated((p < 0) != (c < 0));
-    }
-    return (fix)q;
+    return fit_quotient(p / (i64)c);
 }
 
 // Estimates the length as the larger side plus half the smaller: 3.0 and 4.0 give 5.5 instead of
@@ -131,10 +130,66 @@
     return (FixAngle)(0xFFFF - b);
 }
 
+// POW_INVERT / v is the raw 1.0 / v. At POW_CEILING that is 0, so larger powers are held there.
+static const i64 POW_INVERT = (i64)1 << 32;
+static const i64 POW_CEILING = (i64)1 << 33;
+
+// Product of two factors of at least 1.0; comparing first keeps a * b within 64 bits.
+static i64 pow_mul(i64 a, i64 b)
+{
+    if (a > (POW_CEILING << 16) / b)
+        return POW_CEILING;
+    return (a * b) >> 16;
+}
+
+static i64 pow_root(i64 v)
+{
+    // int_sqrt takes 32 bits: a quarter of the value has half the root, hence one more shift.
+    if (v > (i64)INT32_MAX)
+        return (i64)int_sqrt((i32)(v >> 2)) << 9;
+    return (i64)int_sqrt((i32)v) << 8;
+}
+
+// x to the power -e. Magnitudes below 1.0 are inverted before the power and others after it, so
+// the factors never shrink and lose their fraction bits.
+static fix pow_negative(fix x, u32 e)
+{
+    u32 whole = e >> 16;
+    u32 frac = e & 0xFFFF;
+    if (x == 0)
+        return fix_div(FIX_ONE, x);
+    // No real result; 0 as for positive exponents.
+    if (x < 0 && frac)
+        return fit_quotient(0);
+
+    i64 m = x < 0 ? -(i64)x : (i64)x;
+    bool invert_last = m >= FIX_ONE;
+    if (!invert_last)
+        m = POW_INVERT / m;
+    i64 r = FIX_ONE;
+    i64 p = m;
+    i64 d = m;
+    for (int k = 0; k < 16; k++)
+    {
+        if (whole & (1u << k))
+            r = pow_mul(r, p);
+        p = pow_mul(p, p);
+        if (frac & (0xFFFFu >> k))
+            d = pow_root(d);
+        if (frac & (1u << (15 - k)))
+            r = pow_mul(r, d);
+    }
+    if (invert_last)
+        r = POW_INVERT / r;
+    return fit_quotient(x < 0 && (whole & 1) ? -r : r);
+}
+
 // Whole bits of y multiply in repeated squares of x, fraction bits repeated roots. For 4.0 to the
 // 2.5, the root 2.0 times the square 16.0 gives 32.0.
 fix fix_pow(fix x, fix y)
 {
+    if (y < 0)
+        return pow_negative(x, 0u - (u32)y);
     u32 whole = (u16)((u32)y >> 16);
     u32 frac = (u32)y & 0xFFFF;
     fix r = FIX_ONE;
@@ -148,7 +203,7 @@
             p = fix_mul(p, p);
         u32 rest = frac & ((1u << (16 - k)) - 1); // fraction bits 15-k and below
         if (rest)
-            d = (fix)((u32)int_sqrt(d) << 8);
+            d = (fix)pow_root(d);
         if (frac & (1u << (15 - k)))
             r = fix_mul(r, d);
     }
